The feed line shows raw encoded text for many ordinary mails. A subject in a "Q" encoded word, or with a lowercase "b", appears undecoded, and a "Q" word followed by a "B" word disappears from the subject altogether. A quoted-printable body is also shown raw, and so is a base64 body when the header name or the word "base64" is written in different case.

The subject and the text should be readable in these cases, since the feed exists to show each mail as it arrives. A stray "=?" before an encoded word should stay as plain text.

The feed line is built from decode_words(header(head, "Subject")) and from body, so whatever those expressions fail to recognise is shown exactly as it came in. The present code recognises one spelling of one encoding: the characters "?B?" in a subject, and the exact value "base64" under the exact name "Content-Transfer-Encoding" for a body. Mail is looser than that. Header names, transfer encoding names and the encoding letter of an encoded word are all case-insensitive, and quoted-printable is as common as base64.

The subject case is worse than a missing feature. decode_words finds "=?" and then searches for "?B?" anywhere after it, without checking that the two belong to the same word. Take the subject "=?utf-8?Q?Caf=C3=A9?= =?utf-8?B?bWVudQ==?=". Today open is 0, b lands on the "?B?" of the second word, and close is the end of that second word. The text between b and close decodes to "menu", and everything from open up to b is dropped. The feed shows "menu" and the first word is gone without a trace.

With a single word such as "=?utf-8?Q?Caf=C3=A9_menu?=" there is no "?B?" at all, so close is npos and the raw value is copied out. The wanted result is "Café menu". The first example should give "Cafémenu", because white space between two adjacent encoded words is not part of the text, and the existing after_word check already takes care of that.

The same loose search harms plain text. In "a=?b =?utf-8?B?bWVudQ==?=" the first "=?" is not the start of any word, yet the present code pairs it with the later "?B?" and yields "amenu". The right answer is "a=?b menu". So adding a second search for "?Q?" beside the first would be the wrong repair: it would keep the pairing mistake and add a question of which marker comes first.

Instead I look for a word as a unit. From each "=?" the next "?" must be the one that ends the charset, and it must be followed by B or Q in either case and another "?". If that fails, the search moves on to the next "=?", and the skipped characters end up in between, which is copied out as before. This goes into a small helper, find_word, which returns the start of the word and sets mark and close. The loop in decode_words then keeps its shape, and its handling of the text between words is untouched.

One detail matters for Q words. Their text may begin with "=", as in "=?utf-8?Q?=41?=", where the "?" after the Q and that "=" together look like the closing "?=". The search for the end therefore starts at mark + 3, which is past that "?", so it finds the real end and the text is "=41", which decodes to "A". The comparison with strncasecmp works on the null-terminated string from c_str(), so a value that ends just after a "?" simply fails to match, without an extra length check.

The decoder for quoted-printable serves both the subject and the body, with a flag for the one rule that differs. In an encoded word an underscore means a space, while in a body it is an ordinary underscore, and a name like "my_file" must keep it. An "=" followed by two hex digits becomes one byte, and I accept lowercase digits as well. An "=" right before a line feed is a soft line break, so both characters go. Any other "=" is kept, because showing a malformed mail slightly raw is better than losing characters from it.

For a body "caf=C3=A9 is=\n open" under quoted-printable, the present code leaves body alone, and since one_line presumably turns the line feed into a space, the feed shows the "=C3=A9" and the dangling "=". The new code gives "café is open". The decoding has to happen before one_line, otherwise the soft line break is no longer recognisable, and the existing order in main already allows that. The soft break test expects a bare line feed; split is found by searching for "\n\n", so message is probably already free of carriage returns there, but that is worth checking where message is built.

In header the name is currently found by an exact substring search for a line feed, the name and a colon. I replace that with a walk over the line starts that compares name and colon with strncasecmp. Lowercasing a copy of head and searching in it would also work, but the walk needs no second string and no leading line feed to make the first line match. Continuation lines begin with a space or a tab, so they cannot match a name, and the loop that joins folded lines stays as it is. The first matching line still wins, though it may now be one whose name is in another case.

In main the encoding value is read once and compared with strcasecmp against "base64" and "quoted-printable". Any other value, including an absent header, which gives an empty string, leaves body as it is. strcasecmp and strncasecmp are declared in strings.h, which is POSIX like fcntl.h and unistd.h, so only that include is new. The charset name inside an encoded word is still ignored and the decoded bytes go out as they are, exactly as for base64 today.

A test should feed whole messages and compare the feed line. It should pin the mixed Q and B subject, a lone Q word with an underscore, a lowercase "b", a Q word whose text starts with "=", and the stray "=?" before a real word. For bodies it should cover "content-transfer-encoding: BASE64", a quoted-printable body with a soft line break and an underscore, and an "=" that no hex digits follow. A plain subject with an unencoded body belongs there too, to show that ordinary mail comes through unchanged.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,14 +38,40 @@
     return out;
 }
 
-// The header's value with folded lines joined, or "" when it is absent.
+// Decodes quoted-printable. In an encoded word "_" is a space; "=" at the end
+// of a line joins the next line to it. Any other stray "=" is kept.
+std::string quoted_printable_decode(const std::string &s, bool in_word) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '_' && in_word) {
+            out += ' ';
+        } else if (s[i] != '=') {
+            out += s[i];
+        } else if (strspn(s.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            out += char(strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else if (i + 1 < s.size() && s[i + 1] == '\n') {
+            i++; // soft line break
+        } else {
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// The header's value with folded lines joined, or "" when it is absent. The
+// case of the name does not matter.
 std::string header(const std::string &head, const std::string &name) {
-    std::string key = "\n" + name + ":";
-    size_t p = ("\n" + head).find(key);
-    if (p == std::string::npos)
-        return "";
+    std::string key = name + ":";
+    size_t i = 0;
+    while (strncasecmp(head.c_str() + i, key.c_str(), key.size()) != 0) {
+        i = head.find('\n', i);
+        if (i == std::string::npos)
+            return "";
+        i++;
+    }
+    i += key.size();
     std::string value;
-    size_t i = p + key.size() - 1;
     for (;;) {
         size_t e = head.find('\n', i);
         value += head.substr(i, e == std::string::npos ? std::string::npos : e - i);
@@ -57,23 +84,42 @@
     return start == std::string::npos ? "" : value.substr(start);
 }
 
-// Decodes base64 encoded words; the white space between two of them goes.
+// Finds the first encoded word, "=?CHARSET?B?TEXT?=" or the same with "Q", at
+// or after i. Sets mark to the "?" before the B or Q, close to the last "?=".
+size_t find_word(const std::string &v, size_t i, size_t &mark, size_t &close) {
+    size_t open = v.find("=?", i);
+    for (; open != std::string::npos; open = v.find("=?", open + 1)) {
+        mark = v.find('?', open + 2);
+        if (mark == std::string::npos)
+            return mark;
+        const char *p = v.c_str() + mark;
+        if (strncasecmp(p, "?B?", 3) != 0 && strncasecmp(p, "?Q?", 3) != 0)
+            continue; // a stray "=?"
+        close = v.find("?=", mark + 3);
+        if (close != std::string::npos)
+            break;
+    }
+    return open;
+}
+
+// Decodes B and Q encoded words; the white space between two of them goes.
 std::string decode_words(const std::string &v) {
     std::string out, pending_space;
     size_t i = 0;
     bool after_word = false;
     while (i < v.size()) {
-        size_t open = v.find("=?", i);
-        size_t b = open == std::string::npos ? open : v.find("?B?", open + 2);
-        size_t close = b == std::string::npos ? b : v.find("?=", b + 3);
-        if (close == std::string::npos) {
+        size_t mark = 0, close = 0;
+        size_t open = find_word(v, i, mark, close);
+        if (open == std::string::npos) {
             out += v.substr(i);
             break;
         }
         std::string between = v.substr(i, open - i);
         if (!(after_word && between.find_first_not_of(" \t") == std::string::npos))
             out += between;
-        out += base64_decode(v.substr(b + 3, close - b - 3));
+        std::string text = v.substr(mark + 3, close - mark - 3);
+        bool base64 = v[mark + 1] == 'B' || v[mark + 1] == 'b';
+        out += base64 ? base64_decode(text) : quoted_printable_decode(text, true);
         after_word = true;
         i = close + 2;
     }
@@ -146,8 +192,11 @@
         size_t split = message.find("\n\n");
         std::string head = message.substr(0, split);
         std::string body = split == std::string::npos ? "" : message.substr(split + 2);
-        if (header(head, "Content-Transfer-Encoding") == "base64")
+        std::string encoding = header(head, "Content-Transfer-Encoding");
+        if (strcasecmp(encoding.c_str(), "base64") == 0)
             body = base64_decode(body);
+        else if (strcasecmp(encoding.c_str(), "quoted-printable") == 0)
+            body = quoted_printable_decode(body, false);
         char clock[16];
         strftime(clock, sizeof clock, "%H:%M:%S", localtime(&now));
         append(feed, std::string(clock) + "  " + one_line(decode_words(header(head, "Subject"))) +
